The mail window tests only read the list of open windows when it holds one window or none, and they only close a window with saving on a message that was never saved. A list that loses the wrong window, or a save that leaves the old stored content behind, would go unnoticed. Please cover closing one of two open windows while the other is active, and closing with saving on an earlier saved message that was edited since. It should also be possible to open a recorded window on a message the test chooses, without repeating the set-up.

The Open helper always creates its own message from a subject and opens a window on it, then connects a recorder. That suits tests that only care about window events, but it returns the window alone, so the caller has no reference to the message. A test that wants to save, edit or inspect the message has to build the window, the recorder and the subscription by hand, which is what the discard test does today in four lines after its Save call.

The list of windows is also read by hand. The first test fetches the count into nCount, then walks from the listed window to its item, to the mail interface and to the subject. The discard test repeats the count with a different starting value and a comment explaining why it is -1. Between them these checks see a list of one window and a list of none. Neither tells whether closing takes the right window out when more than one is open.

The second gap concerns the item. The discard test saves a message with the subject Saved, changes it to Edited, closes with olDiscard and expects Saved back. The opposite choice on the same starting point is missing: the test named for closing with saving begins with a fresh message, so it has no earlier stored content that the save would have to replace.

I want both gaps closed with tests that read as short as the behaviour they describe, so I first give the fixture the option it lacks. OpenOn takes a recorder name and an existing mail item, opens the window and connects the recorder. Open keeps its signature and its default subject and simply passes a new message to OpenOn. The temporary reference to that message lives until the call has returned, so the window is opened on a live item exactly as before.

An alternative would be to give Open an optional item parameter beside the subject. I prefer two names, because a subject is meaningless when the item already exists, and a call with both would have to ignore one of them. Copying the four set-up lines into each new test would also work, but it would repeat the subscription cast and the recorder handling that the fixture already has.

For the list I add OpenCount and ListedSubject. OpenCount starts from -1 in every case, so an expected 0 has to come from the call, and the first test gains that as well, since it starts from 0 today. ListedSubject takes a 1-based position and does the walk from window to subject. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns an empty text when the window or the mail interface is missing, so a failed step is reported without dereferencing an empty reference.

The discard test changes slightly in the same way. Its subscription was checked with ASSERT_EQ and is now checked by the EXPECT_EQ inside OpenOn. A failed connection still fails the test, only without stopping it at once. The subscription now lives in m_arrSubscriptions, so the final check that a connection outlives the window calls Unsubscribe on the last element of that vector. Only one window is opened through the helper there, so the last element is the right one.

The first new test opens a window named first on a message One and a window named second on a message Two. The count must be 2. It then activates second and closes first with olDiscard. The journal must hold exactly "second Activate" and "first Close": the close is heard by the recorder of the closed window, and the active window hears nothing more. I activate second on purpose, because closing the active window might raise a Deactivate as well, and I have nothing here that settles this.

After that close, IsOpen must be false for first and true for second, the count must be 1, and the subject at position 1 must be Two. If the list dropped the wrong window, position 1 would give One and the test would fail, whereas a check of the count alone would pass. A last Activate on second must return false, which shows that it stayed the active window. I do not check which position each window has while both are open, since the interface only promises a 1-based position and not an order.

The second new test mirrors the discard case. The message is saved as Saved, opened, changed to Edited and closed with olSave. With olDiscard the current subject goes back to Saved. With olSave it must stay Edited, and the stored content must say Edited too. The stored part is the one that matters, because a close that forgot to save would still leave Edited as the current subject. The test reads it from the state InspectMail returns, and asserts that both the state and its Stored value exist before using them.

That test also expects "window Close" in the journal and an empty list. The close event has so far been checked in the discard case, and an add-in that releases its resources on Close probably depends on it just as much when the user keeps the changes. The edit happens after the recorder is connected, so the comparison also confirms that changing the subject adds no window event.

Everything stays inside the test class and its tests, and the existing expectations keep their values: one listed window with the subject Draft in the first test, and an empty list after the discard. The helpers call only interfaces these tests already call. No new header is needed either, because Variant and the inspector interfaces are already in use here, and the state returned by InspectMail can be held with auto.

@@ -22,11 +22,40 @@
     return spInspectors;
   }
 
+  std::int32_t OpenCount() {
+    // Starts at -1 so that an expected 0 must come from the call.
+    std::int32_t nCount = -1;
+    EXPECT_EQ(Inspectors()->get_Count(nCount), status::Ok);
+    return nCount;
+  }
+
+  // The subject of the item in the window at a 1-based position of the list; empty, with a failed
+  // check, when there is no such window or it shows no mail item.
+  std::u16string ListedSubject(std::int32_t position) {
+    std::u16string strSubject;
+    Ref<host::IInspector> spListed;
+    EXPECT_EQ(Inspectors()->Item(Variant::I4(position), spListed), status::Ok);
+    if (!spListed) return strSubject;
+    Ref<host::IObject> spItem;
+    // The window gives its item as a plain object, so AsMail has to ask for the mail interface
+    // before the subject can be read.
+    EXPECT_EQ(spListed->get_CurrentItem(spItem), status::Ok);
+    Ref<host::IMailItem> spMail = AsMail(spItem);
+    if (!spMail) return strSubject;
+    EXPECT_EQ(spMail->get_Subject(strSubject), status::Ok);
+    return strSubject;
+  }
+
   // A window on a new message, with a recorder on its events.
   Ref<host::IInspector> Open(const std::string& name, std::u16string subject = u"Draft") {
+    return OpenOn(name, m_outlook.NewMail({.Subject = std::move(subject)}).Get());
+  }
+
+  // The same on a message the test already holds.
+  Ref<host::IInspector> OpenOn(const std::string& name, host::IMailItem* item) {
     // The window exists before its recorder is connected, so the journal starts with what happens
     // to the window afterwards.
-    Ref<host::IInspector> spWindow = m_outlook.NewInspector(m_outlook.NewMail({.Subject = std::move(subject)}).Get());
+    Ref<host::IInspector> spWindow = m_outlook.NewInspector(item);
     // The reference stays valid across the next line, which grows the other vector, not this one.
     auto& subscription = m_arrSubscriptions.emplace_back(host::IInspectorEvents::kIid);
     m_arrRecorders.push_back(Recorder(name));
@@ -50,18 +79,8 @@
   Ref<host::IInspector> spWindow = m_outlook.NewInspector(spMail.Get());
   EXPECT_EQ(m_arrJournal, std::vector<std::string>{"addin NewInspector"});
 
-  std::int32_t nCount = 0;
-  EXPECT_EQ(Inspectors()->get_Count(nCount), status::Ok);
-  EXPECT_EQ(nCount, 1);
-  Ref<host::IInspector> spListed;
-  ASSERT_EQ(Inspectors()->Item(Variant::I4(1), spListed), status::Ok);
-  Ref<host::IObject> spItem;
-  // The window gives its item as a plain object, so AsMail has to ask for the mail interface
-  // before the subject can be read.
-  ASSERT_EQ(spListed->get_CurrentItem(spItem), status::Ok);
-  std::u16string strSubject;
-  EXPECT_EQ(AsMail(spItem)->get_Subject(strSubject), status::Ok);
-  EXPECT_EQ(strSubject, u"Draft");
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(ListedSubject(1), u"Draft");
 }
 
 TEST_F(InspectorsTest, SwitchingWindowsDeactivatesTheOldOneBeforeActivatingTheNew) {
@@ -78,32 +97,59 @@
             (std::vector<std::string>{"first Activate", "first Deactivate", "second Activate", "second Deactivate"}));
 }
 
+TEST_F(InspectorsTest, ClosingOneOfTwoWindowsLeavesTheOtherListedAndActive) {
+  Ref<host::IInspector> spFirst = Open("first", u"One");
+  Ref<host::IInspector> spSecond = Open("second", u"Two");
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_TRUE(m_outlook.Activate(spSecond.Get()));
+
+  EXPECT_EQ(spFirst->Close(host::olDiscard), status::Ok);
+  // Only the closed window's recorder hears of the closing.
+  EXPECT_EQ(m_arrJournal, (std::vector<std::string>{"second Activate", "first Close"}));
+  EXPECT_FALSE(m_outlook.IsOpen(spFirst.Get()));
+  EXPECT_TRUE(m_outlook.IsOpen(spSecond.Get()));
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(ListedSubject(1), u"Two");
+  EXPECT_FALSE(m_outlook.Activate(spSecond.Get()));  // still the active one
+}
+
 TEST_F(InspectorsTest, CloseWithDiscardRaisesCloseAndReturnsTheItemToItsSavedState) {
   Ref<host::IMailItem> spMail = m_outlook.NewMail({.Subject = u"Saved"});
   // Saving first gives the discard a state to go back to; an item that was never saved would be
   // removed instead.
   ASSERT_EQ(spMail->Save(), status::Ok);
-  Ref<host::IInspector> spWindow = m_outlook.NewInspector(spMail.Get());
-  auto spRecorder = Recorder("window");
-  host::Subscription subscription{host::IInspectorEvents::kIid};
-  ASSERT_EQ(subscription.Subscribe(spWindow.Get(), static_cast<host::IInspectorEvents*>(spRecorder.Get())), status::Ok);
+  Ref<host::IInspector> spWindow = OpenOn("window", spMail.Get());
   ASSERT_EQ(spMail->put_Subject(u"Edited"), status::Ok);
 
   EXPECT_EQ(spWindow->Close(host::olDiscard), status::Ok);
   EXPECT_EQ(m_arrJournal, std::vector<std::string>{"window Close"});
   EXPECT_EQ(Current(spMail.Get()).Subject, u"Saved");
   EXPECT_FALSE(m_outlook.IsOpen(spWindow.Get()));
-  // Starts at -1 so that the 0 below must come from the call.
-  std::int32_t nCount = -1;
-  EXPECT_EQ(Inspectors()->get_Count(nCount), status::Ok);
-  EXPECT_EQ(nCount, 0);
+  EXPECT_EQ(OpenCount(), 0);
   Ref<host::IObject> spItem;
   // A closed window answers host calls with a failing status, while the test-side Activate below
   // throws, since using a closed window there is a mistake in the test.
   EXPECT_EQ(spWindow->get_CurrentItem(spItem), status::Exception);
   EXPECT_EQ(spWindow->Close(host::olDiscard), status::Exception);
   EXPECT_THROW(m_outlook.Activate(spWindow.Get()), std::logic_error);
-  EXPECT_EQ(subscription.Unsubscribe(spWindow.Get()), status::Ok);  // connections outlive the window
+  // Connections outlive the window.
+  EXPECT_EQ(m_arrSubscriptions.back().Unsubscribe(spWindow.Get()), status::Ok);
+}
+
+TEST_F(InspectorsTest, CloseWithSaveStoresTheEditsOfAnItemSavedBefore) {
+  Ref<host::IMailItem> spMail = m_outlook.NewMail({.Subject = u"Saved"});
+  ASSERT_EQ(spMail->Save(), status::Ok);
+  Ref<host::IInspector> spWindow = OpenOn("window", spMail.Get());
+  ASSERT_EQ(spMail->put_Subject(u"Edited"), status::Ok);
+
+  EXPECT_EQ(spWindow->Close(olSave), status::Ok);
+  EXPECT_EQ(m_arrJournal, std::vector<std::string>{"window Close"});
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(Current(spMail.Get()).Subject, u"Edited");
+  // The current subject would be the same without a save; the stored one shows that it took place.
+  const auto state = m_outlook.InspectMail(spMail.Get());
+  ASSERT_TRUE(state.has_value() && state->Stored.has_value());
+  EXPECT_EQ(state->Stored->Subject, u"Edited");
 }
 
 TEST_F(InspectorsTest, CloseWithSaveSavesAndDiscardingANeverSavedItemRemovesIt) {
